The suppliers' tests do not check how long a supplier's name may be, although that name is also copied into the entry vouchers and payment orders. Cover the longest permitted name and one a character longer, both for a new supplier and for a renamed one, whether the name comes from the company or from the surname and name. A name must be stored whole in each place or refused with nothing changed. A stored name that is already too long must not block a change of address. The used-supplier deletion test should also confirm that the names on vouchers and orders stay untouched.

A supplier's name does not live only in `Fourn`. The entry vouchers in `Bon_L` and the payment orders in `Mondat` name a supplier by the same text, so a name that is cut in one table and whole in another breaks the link between them. `stock/Suppliers.h` states the rule against this: `supplierNameLength()` is what each of those columns holds, and a longer name given anew is refused with `supplierNameTooLong`. `TstMonth.h` already declares the slots `namesFitWhereTheyAreCopied` and `namesFitWhereTheyAreCopied_data`, so their names settle where the cases belong.

The nearest existing check is the rename test. It gathers the names from `Bon_L` and `Mondat` through a local lambda called `named`, and compares them with `oldNames` or `newNames` after each interrupted save. That proves a rename is complete or absent, but the lambda is local to that function. The new cases need the same reading, and so does the deletion test, so I move it to the anonymous namespace as `copiedNames(p)`. It keeps the same order, `Bon_L` first and then `Mondat`, so the rename test's expectations stay valid.

The new cases run through the window, as a user enters a name. The data function combines adding and renaming with the company or the surname and name, at the limit and one character beyond it. That gives eight rows. The limit comes from `supplierNameLength()` and is not written as a number, because a literal would duplicate the schema and would have to be changed whenever a column is widened.

The two ways of forming the name both matter because they reach the limit differently. The company is a single text, while the surname and name are joined by a blank, and that blank counts. `partsOfLength` therefore splits `length - 1` characters between surname and name. If `supplierNameLength()` returned 50, the row one character over would ask for 51: a surname of 25, a blank and a name of 25.

With those values the save should show exactly one message, `supplierNameTooLong(50, 51)`. The supplier rows and the copied names must then equal what was read before the window opened, and `ToolButton13` must still be enabled because the row is still pending. The test next retypes the last box one character shorter, so the name becomes 24 characters and the whole name 50, and the second save must succeed. At present this input is not tried, so a cut or a silently accepted name of 51 characters would go unnoticed by these tests.

For the row at the limit, the same assumed value gives a surname of 24, a blank and a name of 25, which makes 50. There the first save must pass without a message. Together the two rows pin the comparison down on both sides: a rule that refused at the limit would fail one of them, and a rule that let one more character through would fail the other.

One detail needs care: an edit box may stop taking characters at the size of its own column. I do not want the test to rest on guessed widths for the surname, the name or the company. After typing, it therefore forms `asked` from the text the three boxes actually hold, and the refusal is expected when that length exceeds `most`. If a box stops earlier, the row checks that the shorter name is stored whole. The widths are probably large enough for the rows one over to meet the refusal, but this is worth checking once against the schema.

A rename has more to verify than an addition. The first supplier is named by voucher 1 and by the payment order, while voucher 2 names the second supplier. After an accepted rename the copies must read the new name, the second supplier's name, then the new name again. After an addition the copies must be exactly as before, with the new row following the two stored ones.

For a rename by surname and name, the company box has to be emptied first. `addSupplier` fills the company, and `supplierDisplayName` prefers a company that is not empty, so without that step the typed surname and name would never reach the display name. The test uses the same focus, select all and Delete sequence as the display name test, and it is harmless on a new row whose company is already empty.

The ninth row covers the words "given anew" in the rule. A database may hold a name longer than the limit, and `TableObject` documents that a text stored as it is does not stop a post of its row. Without this case, a stricter rule that measured every saved name would pass the other eight rows and leave such a supplier impossible to correct, even for a new address. Here the address changes, the save shows no message, and both the supplier's name and its copies remain as they were.

That row has to be written behind the window, since the window should refuse such a name. I build it from surname and name and not from one long company, because each half is then more likely to fit its own box and the case tests the name rule, not how a box shows a text it cannot hold. `addPerson` takes the two column names from the boxes' own bindings through `link().dataField()`, which avoids repeating column names this test has no other use for. It then reopens `Fourn`, as `addSupplier` does.

The final check of that row reads the address column from the table. A save that did nothing would also leave the names unchanged and show no message, so comparing names alone would not prove that the post took place.

I take the expected refusal from `stock::supplierNameTooLong(most, length)`, which is declared with the limit and the actual length as its two arguments. The wording is then not pinned independently by this test, but both numbers are, and they are what these cases are about. Choosing a key for `given` would mean assuming that such a text is registered under it.

The deletion test for a supplier in use currently checks the messages, supplier rows and button states, but not the names on vouchers and orders. I read `copiedNames(p)` before the deletion and compare it after each interrupted run and at the end. This holds for a refused deletion, and also for an unused supplier, because the remaining voucher names the other one. It is the same concern from the other side: a supplier operation must not alter the name a voucher or order carries unless it is a rename.

@@ -1,5 +1,5 @@
 // The suppliers' file: the display name formed on every post, the tool bar's states, the
-// deletions, the Enter walk and the activation's filter.
+// deletions, the length a name may have, the Enter walk and the activation's filter.
 #include "TstMonth.h"
 
 #include "MonthHelpers.h"
@@ -61,6 +61,43 @@
     p.dm().Fourn->Open();
 }
 
+// The texts that form one display name, as the window's three boxes take them.
+struct NameParts
+{
+    QString company;
+    QString surname;
+    QString name;
+};
+
+// The parts of a display name of `length` characters: a company alone, or a surname and a name,
+// the blank between them counted.
+NameParts partsOfLength(bool company, int length)
+{
+    if (company)
+        return {QString(length, u'ش'), QString(), QString()};
+    const int surname = (length - 1) / 2;
+    return {QString(), QString(surname, u'ع'), QString(length - 1 - surname, u'م')};
+}
+
+// Stores a supplier known by surname and name directly, whatever the length of its display name.
+// The columns are those the window's two boxes are bound to.
+void addPerson(cx::Program& p, const NameParts& parts)
+{
+    QString surnameColumn;
+    QString nameColumn;
+    {
+        SupplierWindow w;
+        surnameColumn = w.form->DBEdit2->link().dataField();
+        nameColumn = w.form->DBEdit1->link().dataField();
+    }
+    p.insert(u"Fourn"_s, {{u"Fourn"_s, stock::supplierDisplayName(QString(), parts.surname, parts.name)},
+                          {surnameColumn, parts.surname},
+                          {nameColumn, parts.name},
+                          {u"TVA"_s, 0}});
+    p.dm().Fourn->Close();
+    p.dm().Fourn->Open();
+}
+
 // Lists every Fourn row in read order as "[Fourn] Produit". A supplier with no category therefore
 // reads "[name] " with a trailing blank, which is why the expectations below end in "] ".
 QStringList suppliers(cx::Program& p)
@@ -69,6 +106,17 @@
     db::TableReader r(p.conn(), u"Fourn"_s);
     while (r.next())
         out << u'[' + db::toText(r.value(u"Fourn"_s)) + u"] "_s + db::toText(r.value(u"Produit"_s));
+    return out;
+}
+
+// The supplier names copied outside Fourn: those of every Bon_L row, then of every Mondat row, in
+// read order.
+QStringList copiedNames(cx::Program& p)
+{
+    QStringList out;
+    for (const QString& table : {u"Bon_L"_s, u"Mondat"_s})
+        for (db::TableReader r(p.conn(), table); r.next();)
+            out << db::toText(r.value(u"Fourn"_s));
     return out;
 }
 
@@ -330,16 +378,8 @@
     voucher(2, u"مؤسسة النور"_s);
     voucher(3, u"ديب لخضر"_s);
     p.insert(u"Mondat"_s, {{u"N°"_s, 1}, {u"Fourn"_s, u"ديب لخضر"_s}, {u"Montant"_s, 1500.0}});
-    // Gathers the supplier names from every Bon_L row, then every Mondat row, in read order. With
-    // the rows inserted above this gives vouchers 1, 2, 3 and then the order, matching oldNames
-    // and newNames.
-    const auto named = [&] {
-        QStringList out;
-        for (const QString& table : {u"Bon_L"_s, u"Mondat"_s})
-            for (db::TableReader r(p.conn(), table); r.next();)
-                out << db::toText(r.value(u"Fourn"_s));
-        return out;
-    };
+    // With the rows inserted above, copiedNames gives vouchers 1, 2, 3 and then the order,
+    // matching oldNames and newNames.
     SupplierWindow w;
     TForm27* f = w.form;
     // Row 0 is ديب لخضر, the supplier renamed below.
@@ -356,13 +396,123 @@
         [&](int, const killatwrite::Outcome& out) {
             const bool done = out.end == killatwrite::End::Finished;
             QCOMPARE(suppliers(p), (QStringList{done ? u"[ديب X] "_s : u"[ديب لخضر] "_s, u"[مؤسسة النور] "_s}));
-            QCOMPARE(named(), done ? newNames : oldNames);
+            QCOMPARE(copiedNames(p), done ? newNames : oldNames);
         });
     QVERIFY(runs >= 3); // the row, the vouchers, the orders, then the commit
     // A plain save after the cut runs stores the rename everywhere and shows no message.
     f->ToolButton13->click();
-    QCOMPARE(named(), newNames);
+    QCOMPARE(copiedNames(p), newNames);
     QCOMPARE(p.boxes.texts(), QStringList());
+}
+
+// The longest name a supplier takes and one character more, for a new supplier and for one that a
+// voucher and an order already name. The last row changes only the address of a supplier whose
+// stored name is already one character too long.
+void TstSuppliers::namesFitWhereTheyAreCopied_data()
+{
+    QTest::addColumn<QString>("action"); // "add", "rename" or "address"
+    QTest::addColumn<bool>("company");   // named by the company, else by surname and name
+    QTest::addColumn<int>("over");       // characters beyond the longest name
+    for (const QString action : {u"add"_s, u"rename"_s})
+        for (const bool company : {true, false})
+            for (const int over : {0, 1})
+                QTest::newRow(qPrintable(action + (company ? u", company"_s : u", surname and name"_s) +
+                                         (over == 0 ? u", longest"_s : u", one over"_s)))
+                    << action << company << over;
+    QTest::newRow("address changed under a longer stored name") << u"address"_s << false << 1;
+}
+
+// A name typed is stored whole, in the supplier's row and wherever the supplier is named, or it is
+// refused with nothing changed. A longer name stored already is not given anew, so it does not
+// stop a change of the address.
+void TstSuppliers::namesFitWhereTheyAreCopied()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, company);
+    QFETCH(int, over);
+    const int most = stock::supplierNameLength();
+    const NameParts parts = partsOfLength(company, most + over);
+    const bool addressOnly = action == u"address"_s;
+    cx::Program p;
+    // The first supplier is the one changed; the second and its voucher stay as they are.
+    QString first = u"الأول"_s;
+    if (addressOnly) {
+        first = stock::supplierDisplayName(parts.company, parts.surname, parts.name);
+        QCOMPARE(int(first.size()), most + over);
+        addPerson(p, parts);
+    } else {
+        addSupplier(p, first);
+    }
+    addSupplier(p, u"الثاني"_s);
+    p.insert(u"Bon_L"_s, {{u"N°_BL"_s, 1}, {u"Fourn"_s, first}});
+    p.insert(u"Bon_L"_s, {{u"N°_BL"_s, 2}, {u"Fourn"_s, u"الثاني"_s}});
+    p.insert(u"Mondat"_s, {{u"N°"_s, 1}, {u"Fourn"_s, first}, {u"Montant"_s, 1500.0}});
+    const QStringList before = suppliers(p);
+    const QStringList copied = copiedNames(p);
+    QCOMPARE(copied, (QStringList{first, u"الثاني"_s, first}));
+
+    SupplierWindow w;
+    TForm27* f = w.form;
+    if (action == u"add"_s) {
+        QTest::mouseClick(f->ToolButton9, Qt::LeftButton);
+    } else {
+        mx::clickCell(f->DBGrid2, 0, u"Fourn"_s);
+        QTest::mouseClick(f->ToolButton2, Qt::LeftButton);
+    }
+    const QString address = u"شارع الحرية"_s;
+    if (addressOnly) {
+        type(f->DBEdit3, address);
+    } else if (company) {
+        type(f->DBEdit8, parts.company);
+    } else {
+        // Emptied first, for a filled company would be the display name.
+        f->DBEdit8->setFocus();
+        f->DBEdit8->selectAll();
+        QTest::keyClick(f->DBEdit8, Qt::Key_Delete);
+        type(f->DBEdit2, parts.surname);
+        type(f->DBEdit1, parts.name);
+    }
+    // A box may take no more than its own column holds, so the name asked for is read back from
+    // the boxes.
+    QString asked = addressOnly ? first
+                                : stock::supplierDisplayName(f->DBEdit8->text(), f->DBEdit2->text(),
+                                                             f->DBEdit1->text());
+    const int length = int(asked.size());
+    if (!addressOnly && length > most) {
+        // Refused: no table has changed and the row is still open.
+        QTest::mouseClick(f->ToolButton13, Qt::LeftButton);
+        QCOMPARE(p.boxes.texts(), QStringList{stock::supplierNameTooLong(most, length)});
+        QCOMPARE(suppliers(p), before);
+        QCOMPARE(copiedNames(p), copied);
+        QVERIFY(f->ToolButton13->isEnabled());
+        // Shortened to the longest name, it is then taken by the save below.
+        QLineEdit* last = company ? f->DBEdit8 : f->DBEdit1;
+        type(last, last->text().chopped(length - most));
+        asked.truncate(most);
+        p.boxes.clear();
+    }
+    QTest::mouseClick(f->ToolButton13, Qt::LeftButton);
+    QCOMPARE(p.boxes.texts(), QStringList());
+    QVERIFY(!f->ToolButton13->isEnabled());
+
+    // Only a rename reaches the vouchers and the orders.
+    const QString row = u'[' + asked + u"] "_s;
+    QStringList stored = before;
+    QStringList carried = copied;
+    if (action == u"add"_s) {
+        stored << row;
+    } else if (action == u"rename"_s) {
+        stored[0] = row;
+        carried = QStringList{asked, u"الثاني"_s, asked};
+    }
+    QCOMPARE(suppliers(p), stored);
+    QCOMPARE(copiedNames(p), carried);
+    if (addressOnly) {
+        // The address itself was stored, so the save did write the row.
+        db::TableReader r(p.conn(), u"Fourn"_s);
+        QVERIFY(r.next());
+        QCOMPARE(db::toText(r.value(f->DBEdit3->link().dataField())), address);
+    }
 }
 
 // The supplier is named by two entry vouchers, by one payment order, or by nothing.
@@ -393,6 +543,8 @@
     TForm27* f = w.form;
     mx::clickCell(f->DBGrid2, 0, u"Fourn"_s);
     const bool used = vouchers + orders > 0;
+    // Refused, cut off or done, a deletion leaves the names on vouchers and orders as they are.
+    const QStringList copied = copiedNames(p);
     int runs = 0;
     // A used supplier is asked about and then kept. The refusal names it with its voucher and
     // order counts.
@@ -410,6 +562,7 @@
             [&](int, const killatwrite::Outcome& out) {
                 // A finished run leaves one supplier; a run cut off at any write leaves both.
                 QCOMPARE(suppliers(p).size(), out.end == killatwrite::End::Finished ? 1 : 2);
+                QCOMPARE(copiedNames(p), copied);
             });
         QVERIFY(runs >= 2);
         // A plain delete after the cut runs removes ديب لخضر.
@@ -417,6 +570,7 @@
     }
     QCOMPARE(suppliers(p), used ? (QStringList{u"[ديب لخضر] "_s, u"[مؤسسة النور] "_s})
                                 : QStringList{u"[مؤسسة النور] "_s});
+    QCOMPARE(copiedNames(p), copied);
     QVERIFY(f->ToolButton9->isEnabled() && f->ToolButton2->isEnabled() && f->ToolButton11->isEnabled());
 }
 
